The layout of a message is spelled out by hand in every builder and parser here. The twelve-byte header and the answer record are repeated as runs of `put16` calls, and the reverse name in the PTR request is assembled separately from `reverse_name`. The two reply readers rely on bare offsets such as 46, 57 and `d + 42`, which nothing ties to the code that writes those bytes. Describe the shared layout in one place and have builders, parsers and reply readers follow it. All packets and all accept or reject decisions must stay exactly as they are.

NetBIOS name service and mDNS use the same message frame: an id, flags and four counts, followed by questions and records. The present code has no notion of that frame. Both branches of `nb_answer`, `nb_status_request`, `mdns_answer` and `mdns_ptr_request` each write the header as six consecutive `put16` calls. In the middle of such a run, a bare `put16(b, 1)` may be the question count or the answer count, and only counting the calls tells which.

The parsing side has the same repetition. `nb_parse_query` and `mdns_parse_query` both declare six variables, read them in one long condition and then test the response bit and the opcode with an identical expression. They differ only in what they want from `qd`: exactly one question for NetBIOS, at least one for mDNS. That difference is the interesting part, and it sits at the end of a copied line.

The reply readers are where this becomes fragile. `nb_status_reply_name` looks for the type at 46 and 47, the table count at 56 and the name from 57. `mdns_ptr_reply_name` tests against `d + 30`, reads a length at `d + 42`, and requires `d + 49 + n` bytes. These numbers are sums of field sizes, but the sums exist only in comments. If a builder gained or lost a field, nothing in the code would connect that to the reader.

I want a small section that holds the frame: the header size, the position of the answer count, the ten fixed bytes between a record's name and its data, and the 32 letters of a NetBIOS label. Next to them go `read_query_header`, `read_question`, `put_header`, `put_type_class` and `put_record`. They are file-local, so the declarations that the responders and the query tool compile against do not move.

`read_query_header` covers the six reads and the two flag tests, because both parsers want the same there, and it leaves the question count to the caller. A truncated header and a response still both end in `nullopt`. The order of the checks cannot be observed, since each failure gives the same result.

In `nb_answer` the two branches differ in type, flags, lifetime and data, while the header counts, the echoed label and the class are equal. A helper, `put_nb_reply`, takes those four values. Each branch then builds its data first and hands it over, and `put_record` derives the data length from the vector. For the name branch this replaces the literal 6 with the size of two flag bytes and four address bytes, which is again 6. I pass the type explicitly instead of using `q.type`, because the present name branch always writes `kTypeNb`, and I would rather keep that than depend on what the caller put in the query.

The status request keeps its encoded label bytes as they are. I could produce them with `nb_encode`, but this packet is meant to be exactly what the daemon sends, and an independent spelling lets a test compare the two. Only its header and its closing type and class go through the helpers.

For the PTR request there is a plainer duplication. `addr_labels` emits the four octets from the lowest to the highest, and a byte literal adds the `in-addr` and `arpa` labels with the closing zero. `put_name` applied to `reverse_name(ip)` should give the same bytes, because the header documents 192.168.1.20 as `20.1.168.192.in-addr.arpa`. `put_name` can refuse a name, but the octets have one to three digits and the two fixed labels are short, so it has no reason to do so here. This removes both `addr_labels` and the split literal with its escape problem.

Once `addr_labels` is gone, `mdns_ptr_reply_name` needs another source for its variable offset. The natural one is the size of the request itself, since a reply that repeats the question has its answer record starting exactly where the request ended. Calling `mdns_ptr_request(id, ip).size()` builds a few dozen bytes and throws them away, but the present code already builds the labels only to measure them. The gain is that the reader follows the builder automatically.

For 192.168.1.20, `d` is 13, from the labels 20, 1, 168 and 192 with their length bytes. Today the reader therefore requires 43 bytes, reads the label length at 55, and for the host `tv` requires 64 bytes in total. With the new code the request is 12 + 27 + 4 = 43 bytes, and the data starts at 43 + 2 + 10 = 55. The limit is 55 + 7 + 2 = 64. A legacy answer for `tv` has 65 bytes and yields `tv` in both cases, and one cut to 63 bytes is refused in both.

The seven in that limit deserves a comment. The data for `tv.local` is 10 bytes, while the check asks for 9, so the check is one byte looser than a complete name. It is the daemon's acceptance rule, so I keep it and say so.

For the status reply I compute the offsets from the sizes: 12 + 1 + 32 + 1 gives 46 for the type, ten more gives 56 for the count, and the name follows at 57. Because the daemon uses fixed numbers, a derived offset that silently follows a mistaken constant would be worse than a literal. A `static_assert` on 46 and 57 therefore stops the build if the sizes ever drift. I considered replacing the fixed offsets with a `Reader`, but that would accept replies the daemon drops, such as one that repeats its question, and the readers exist to give the daemon's verdict.

The fixed-size `Area` gains a big-endian 16-bit read and a check that both readers share: matching id and exactly one answer. Comparing `at16(0)` with `id` is the same as comparing the two halves separately. Short input stays safe, because the area is zero-filled to 1024 bytes and the offsets are far below that. The mDNS reader checks the length before the id today, and I keep that order even though the result would be the same.

Since the result should be invisible from outside, the existing wire tests are the main check. What I would pin down are whole packets: a status answer of 157 bytes, the name answer with its 0x8500 flags, both forms of the mDNS answer, and the 50-byte status request. For the PTR reader, a reply at the minimum length and one a byte shorter cover the arithmetic, ideally for addresses with one-digit and three-digit octets, because those move the offset. The comment at the head of the file also needs adjusting, because it asks people to keep two sets of numbers in step by hand.

@@ -3,8 +3,8 @@
  * the responder side a datagram goes through a Reader into a query struct, and the answer function
  * turns that and an identity into reply bytes, empty when there is nothing to say. On the asking
  * side a request builder is paired with a reply reader that uses fixed offsets instead of a
- * Reader. Those offsets depend on the exact layout the answer functions write, so the two must
- * change together.
+ * Reader. Builders and readers take the sizes and the field order from the message layout section
+ * below. The offsets are also the daemon's, so the layout itself has to stay as it is.
  */
 #include "wire.h"
 
@@ -174,6 +174,70 @@
            });
 }
 
+// ---- Message layout shared by NetBIOS and mDNS
+
+namespace
+{
+constexpr size_t kHeaderSize = 12;       // id, flags and four counts of two bytes each
+constexpr size_t kAnswerCountOffset = 6; // after the id, the flags and the question count
+constexpr size_t kRecordFixedSize = 10;  // type, class, lifetime and data length
+constexpr size_t kNbLabelSize = 32;      // an encoded NetBIOS name without its length byte
+
+constexpr uint16_t kFlagsReply = 0x8400; // response, authoritative
+constexpr uint16_t kClassIn = 1;
+
+struct Header {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t qd = 0;
+    uint16_t an = 0;
+    uint16_t ns = 0;
+    uint16_t ar = 0;
+};
+} // namespace
+
+// Turns away responses (top bit) and nonzero opcodes (the four bits below it). The counts are left
+// for the caller to judge.
+static bool read_query_header(Reader &r, Header &h)
+{
+    if (!r.u16(h.id) || !r.u16(h.flags) || !r.u16(h.qd) || !r.u16(h.an) || !r.u16(h.ns) ||
+        !r.u16(h.ar))
+        return false;
+    return (h.flags & 0x8000) == 0 && ((h.flags >> 11) & 0x0F) == 0;
+}
+
+static bool read_question(Reader &r, std::string &name, uint16_t &type, uint16_t &qclass)
+{
+    return read_name(r, name) && r.u16(type) && r.u16(qclass);
+}
+
+// The last two counts, authority and additional, are zero in everything built here.
+static void put_header(Bytes &b, uint16_t id, uint16_t flags, uint16_t qd, uint16_t an)
+{
+    put16(b, id);
+    put16(b, flags);
+    put16(b, qd);
+    put16(b, an);
+    put16(b, 0);
+    put16(b, 0);
+}
+
+// Ends a question, and also follows the name in a record.
+static void put_type_class(Bytes &b, uint16_t type, uint16_t cls)
+{
+    put16(b, type);
+    put16(b, cls);
+}
+
+// Everything in a record after its name: kRecordFixedSize bytes, then the data.
+static void put_record(Bytes &b, uint16_t type, uint16_t cls, uint32_t ttl, const Bytes &rdata)
+{
+    put_type_class(b, type, cls);
+    put32(b, ttl);
+    put16(b, static_cast<uint16_t>(rdata.size()));
+    b.insert(b.end(), rdata.begin(), rdata.end());
+}
+
 // ---- NetBIOS
 
 std::string nb_encode(const std::string &name, uint8_t suffix)
@@ -218,24 +282,22 @@
 std::optional<NbQuery> nb_parse_query(const uint8_t *data, size_t len)
 {
     Reader r(data, len);
-    uint16_t id = 0, flags = 0, qd = 0, an = 0, ns = 0, ar = 0, type = 0, qclass = 0;
-    if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar))
-        return std::nullopt;
-    // Turns away responses (top bit) and nonzero opcodes (the four bits below it). The other three
-    // counts are read to get past them and are not tested.
-    if ((flags & 0x8000) != 0 || ((flags >> 11) & 0x0F) != 0 || qd != 1)
+    Header h;
+    // The other three counts are read to get past them and are not tested.
+    if (!read_query_header(r, h) || h.qd != 1)
         return std::nullopt;
     std::string name;
-    if (!read_name(r, name) || !r.u16(type) || !r.u16(qclass))
-        return std::nullopt;
-    if (qclass != 1 || (type != kTypeNb && type != kTypeNbstat))
+    uint16_t type = 0, qclass = 0;
+    if (!read_question(r, name, type, qclass))
+        return std::nullopt;
+    if (qclass != kClassIn || (type != kTypeNb && type != kTypeNbstat))
         return std::nullopt;
     // Labels after the first, a NetBIOS scope, are dropped here and do not return in the answer.
     const std::string label = name.substr(0, name.find('.'));
     auto decoded = nb_decode(label);
     if (!decoded)
         return std::nullopt;
-    return NbQuery{id, type, label, *decoded};
+    return NbQuery{h.id, type, label, *decoded};
 }
 
 // Writes 18 bytes: 15 padded uppercase characters, the suffix and the flags. The table's entry
@@ -250,6 +312,17 @@
     put16(b, flags);
 }
 
+// A whole NetBIOS answer: no question, one record, and the asker's label as the record's name.
+static void put_nb_reply(Bytes &b, const NbQuery &q, uint16_t type, uint16_t flags, uint32_t ttl,
+                         const Bytes &rdata)
+{
+    put_header(b, q.id, flags, 0, 1);
+    b.push_back(static_cast<uint8_t>(kNbLabelSize));
+    b.insert(b.end(), q.label.begin(), q.label.end());
+    b.push_back(0);
+    put_record(b, type, kClassIn, ttl, rdata);
+}
+
 // Echoes the label as received, so the asker sees its own encoding again. The status branch needs
 // no address and answers the wildcard too; the name branch needs both an address and a matching
 // name.
@@ -260,18 +333,6 @@
     if (q.type == kTypeNbstat) {
         if (!wildcard && !iequal(q.name.name, me.name))
             return b;
-        put16(b, q.id);
-        put16(b, 0x8400); // response, authoritative
-        put16(b, 0);
-        put16(b, 1);
-        put16(b, 0);
-        put16(b, 0);
-        b.push_back(32);
-        b.insert(b.end(), q.label.begin(), q.label.end());
-        b.push_back(0);
-        put16(b, kTypeNbstat);
-        put16(b, 1);
-        put32(b, 0);
         // Comes to 101 bytes: the count, three entries of 18, the MAC and 40 zeros. The count
         // lands at offset 56 of the packet and the first name at 57, where nb_status_reply_name
         // looks.
@@ -282,42 +343,26 @@
         put_nb_entry(rd, me.workgroup, 0x00, 0x8400); // group name, active
         rd.insert(rd.end(), me.mac, me.mac + 6);
         rd.resize(rd.size() + 40, 0); // the rest of the statistics block
-        put16(b, static_cast<uint16_t>(rd.size()));
-        b.insert(b.end(), rd.begin(), rd.end());
+        put_nb_reply(b, q, kTypeNbstat, kFlagsReply, 0, rd);
         return b;
     }
     // A name query: only for our own name, and only once we have an address to give.
     if (wildcard || !iequal(q.name.name, me.name) || me.ipv4 == 0 ||
         (q.name.suffix != 0x00 && q.name.suffix != 0x20))
         return b;
-    put16(b, q.id);
-    put16(b, 0x8500); // response, authoritative, recursion desired echoed
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 0);
-    b.push_back(32);
-    b.insert(b.end(), q.label.begin(), q.label.end());
-    b.push_back(0);
-    put16(b, kTypeNb);
-    put16(b, 1);
-    put32(b, 300000);
     // Six bytes of data: two of flags and four of address.
-    put16(b, 6);
-    put16(b, 0x0000); // unique name, broadcast node
-    put32(b, me.ipv4);
+    Bytes rd;
+    put16(rd, 0x0000); // unique name, broadcast node
+    put32(rd, me.ipv4);
+    // The extra flag bit is recursion desired, echoed.
+    put_nb_reply(b, q, kTypeNb, kFlagsReply | 0x0100, 300000, rd);
     return b;
 }
 
 Bytes nb_status_request(uint16_t id)
 {
     Bytes b;
-    put16(b, id);
-    put16(b, 0x0000);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
+    put_header(b, id, 0x0000, 1, 0);
     // The length 32, then what nb_encode gives for "*" with suffix 0: "CK" is 0x2A, and thirty 'A'
     // letters are fifteen zero bytes.
     b.push_back(0x20);
@@ -325,8 +370,7 @@
     b.push_back(0x4B);
     b.insert(b.end(), 30, 0x41);
     b.push_back(0x00);
-    put16(b, kTypeNbstat);
-    put16(b, 0x0001);
+    put_type_class(b, kTypeNbstat, kClassIn);
     return b;
 }
 
@@ -345,26 +389,35 @@
         if (len > 0)
             std::memcpy(b, data, len);
     }
+    // Big-endian, like Reader::u16, but without a bounds check: off must stay below 1023.
+    uint16_t at16(size_t off) const { return static_cast<uint16_t>(b[off] << 8 | b[off + 1]); }
+    // What both reply readers ask of the header: our id and exactly one answer.
+    bool answers(uint16_t id) const { return at16(0) == id && at16(kAnswerCountOffset) == 1; }
 };
 } // namespace
 
+// Places in a status reply that has no question and whose record name is a length byte, the label
+// and a closing zero byte, as put_nb_reply writes it.
+constexpr size_t kStatusTypeOffset = kHeaderSize + 1 + kNbLabelSize + 1;
+constexpr size_t kStatusCountOffset = kStatusTypeOffset + kRecordFixedSize;
+constexpr size_t kStatusNameOffset = kStatusCountOffset + 1;
+static_assert(kStatusTypeOffset == 46 && kStatusNameOffset == 57,
+              "the daemon reads node-status replies at these offsets");
+
 std::optional<std::string> nb_status_reply_name(const uint8_t *data, size_t len, uint16_t id)
 {
     Area a(data, len);
     if (a.len == 0)
         return std::nullopt;
-    // Checks the id, exactly one answer, type NBSTAT at 46 and a nonzero table count at 56. These
-    // places hold for a reply without a question and with a 34-byte name: 12 + 34 = 46. A reply
-    // that stops before 56 fails on the zero fill.
-    if (a.b[0] != (id >> 8) || a.b[1] != (id & 0xFF) || a.b[6] != 0 || a.b[7] != 1 ||
-        a.b[46] != 0 || a.b[47] != 0x21 || a.b[56] == 0)
+    // A reply that stops before the table count fails on the zero fill.
+    if (!a.answers(id) || a.at16(kStatusTypeOffset) != kTypeNbstat || a.b[kStatusCountOffset] == 0)
         return std::nullopt;
     size_t n = 0;
     // Covers 16 bytes, so the suffix is included: 0x00 ends the scan, and 0x20 is a space that the
     // trim below removes.
-    while (n < 16 && a.b[57 + n] != 0)
+    while (n < 16 && a.b[kStatusNameOffset + n] != 0)
         n++;
-    std::string name(reinterpret_cast<const char *>(a.b + 57), n);
+    std::string name(reinterpret_cast<const char *>(a.b + kStatusNameOffset), n);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     if (name.empty())
@@ -377,18 +430,16 @@
 std::optional<MdnsQuery> mdns_parse_query(const uint8_t *data, size_t len)
 {
     Reader r(data, len);
-    uint16_t id = 0, flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
-    if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar))
-        return std::nullopt;
-    if ((flags & 0x8000) != 0 || ((flags >> 11) & 0x0F) != 0 || qd == 0)
-        return std::nullopt;
-    MdnsQuery q{id, {}};
+    Header h;
+    if (!read_query_header(r, h) || h.qd == 0)
+        return std::nullopt;
+    MdnsQuery q{h.id, {}};
     // Questions past the sixteenth are ignored, but a malformed one before that drops the whole
     // query.
-    for (uint16_t i = 0; i < qd && i < 16; i++) {
+    for (uint16_t i = 0; i < h.qd && i < 16; i++) {
         MdnsQuestion question;
         uint16_t qclass = 0;
-        if (!read_name(r, question.name) || !r.u16(question.type) || !r.u16(qclass))
+        if (!read_question(r, question.name, question.type, qclass))
             return std::nullopt;
         // The top bit of the class asks for a unicast reply: 0x8001 is class 1 with the bit set.
         question.unicast_response = (qclass & 0x8000) != 0;
@@ -441,84 +492,50 @@
     } else {
         put32(rdata, me.ipv4);
     }
-    put16(b, legacy ? q.id : 0);
-    put16(b, 0x8400);
-    put16(b, legacy ? 1 : 0);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 0);
+    put_header(b, legacy ? q.id : 0, kFlagsReply, legacy ? 1 : 0, 1);
     if (legacy) {
         // A legacy resolver expects its question back; the answer then points at it.
         if (!put_name(b, hit->name))
             return Bytes{};
-        put16(b, hit->type);
-        put16(b, 1);
-        // A pointer to offset 12, where the repeated question's name starts right after the
-        // header.
-        put16(b, 0xC00C);
+        put_type_class(b, hit->type, kClassIn);
+        // A pointer to the repeated question's name, which starts right after the header.
+        put16(b, static_cast<uint16_t>(0xC000 | kHeaderSize));
     } else if (!put_name(b, type == kTypePtr ? hit->name : target)) {
         return Bytes{};
     }
-    put16(b, type);
-    put16(b, legacy ? 1 : 0x8001); // multicast answers flush caches: we own this record
-    put32(b, legacy ? 10 : 120);
-    put16(b, static_cast<uint16_t>(rdata.size()));
-    b.insert(b.end(), rdata.begin(), rdata.end());
+    // Multicast answers flush caches, hence the top bit of the class: we own this record.
+    put_record(b, type, legacy ? 1 : 0x8001, legacy ? 10 : 120, rdata);
     return b;
 }
 
-static size_t addr_labels(Bytes &b, uint32_t ip)
-{
-    const size_t before = b.size();
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::string octet = std::to_string((ip >> shift) & 0xFF);
-        b.push_back(static_cast<uint8_t>(octet.size()));
-        b.insert(b.end(), octet.begin(), octet.end());
-    }
-    return b.size() - before;
-}
-
 Bytes mdns_ptr_request(uint16_t id, uint32_t ip)
 {
     Bytes b;
-    put16(b, id);
-    put16(b, 0x0000);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
-    addr_labels(b, ip);
-    // The literal is split because 'a' is a hex digit and would otherwise be taken into the \x04
-    // escape.
-    static const char tail[] = "\x07in-addr\x04"
-                               "arpa";
-    b.insert(b.end(), tail, tail + sizeof tail); // with the closing zero byte
-    put16(b, kTypePtr);
-    put16(b, 1);
+    put_header(b, id, 0x0000, 1, 0);
+    // Cannot be refused: a reverse name has six labels of one to seven characters.
+    put_name(b, reverse_name(ip));
+    put_type_class(b, kTypePtr, kClassIn);
     return b;
 }
 
 std::optional<std::string> mdns_ptr_reply_name(const uint8_t *data, size_t len, uint16_t id,
                                                uint32_t ip)
 {
-    Bytes labels;
-    // The labels are rebuilt just for their length, since the offsets below shift with it. Their
-    // content is not compared with the reply.
-    const size_t d = addr_labels(labels, ip);
+    // The request is rebuilt just for its size: a reply that repeats the question has its answer
+    // record where the request ended. The question's content is not compared with the reply.
+    const size_t answer = mdns_ptr_request(id, ip).size();
     Area a(data, len);
-    // d + 30 is the size of the request itself: 12 of header, d, 14 of tail, and 4 of type and
-    // class.
-    if (a.len < d + 30 || a.b[0] != (id >> 8) || a.b[1] != (id & 0xFF) || a.b[6] != 0 ||
-        a.b[7] != 1)
-        return std::nullopt;
-    // Assumes the question is repeated and the answer's name is a 2-byte pointer: d + 30, then 2 +
-    // 2 + 2 + 4 + 2 bytes up to the data, whose first byte is a label length. For "tv", n is 2 and
-    // a legacy mdns_answer has d + 52 bytes, above the d + 51 required. The result is that first
-    // label, without ".local".
-    const size_t n = a.b[d + 42];
-    if (a.len < d + 49 + n || n == 0)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(a.b + d + 43), n);
+    if (a.len < answer || !a.answers(id))
+        return std::nullopt;
+    // Assumes that the answer's name is a 2-byte pointer. The data starts with a label length, and
+    // the result is that first label, without ".local".
+    const size_t rdata = answer + 2 + kRecordFixedSize;
+    const size_t n = a.b[rdata];
+    // The daemon's limit, one byte short of a whole name: for "tv", n is 2 and the data of a legacy
+    // mdns_answer has 10 bytes, above the 9 required.
+    if (a.len < rdata + 7 + n || n == 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(a.b + rdata + 1), n);
 }
 
 } // namespace lrs
